A service stop that arrives while the thread is already retrying to stop the BMC timer goes unnoticed there, so shutdown sits through the remaining long pauses. Such a stop should be noticed within about a second of a pause and lead to a few quick tries, so that shutdown is not held up.

WDT_StopBmcAtExit looks at stop_requested() once, before its first attempt. If the flag is set by then, it settles on 3 retries with a pause of 1 second. If the flag is set later, for example when a stop follows a reload while the BMC is not answering, retries and pause keep the values chosen for the reload. Each pause is also one sleep_ms call over its full length, and no event cuts sleep_ms short, so the thread cannot react until the pause is over, and even then it does not check the flag.

I want the loop to sleep one second at a time and check the flag after each second. When it first sees the stop, it abandons the rest of the pause, tries at once, and continues with the quick values. A local leaving flag ensures that this switch happens once, because otherwise retries would be set back to 3 on every pass and the loop would not end while the BMC keeps failing. Waiting on notify_xml instead would react sooner, but it is an auto-reset event that a reload also uses, so waiting here would consume a signal probably meant for the code that runs afterwards.

Take pause 30 and retries 1, a stop arriving 4.5 seconds into the pause, and commands that fail instantly. Today the thread sleeps until second 30, tries once more and gives up. With the change it sees the stop at second 5, tries at seconds 5, 6 and 7, and gives up at second 7. Without a stop, the retry still comes at second 30.

When the flag is set before the first attempt, the result stays one attempt plus 3 retries, 1 second apart. A stop seen during a very short last pause can add up to two further tries, which costs about 2 seconds plus the commands themselves. A pause of 0 no longer calls sleep_ms at all, and a stop that arrives during the final command adds no tries. A test should set the flag partway through a long pause with a failing BMC and pin the times of the stop commands, and also check that the times are unchanged when no stop arrives.

@@ -43,6 +43,9 @@
 constexpr std::uint16_t kSetResponseCapacity = 4;
 constexpr std::uint16_t kResetResponseCapacity = 8;
 constexpr std::uint32_t kMsPerSecond = 1000;
+// Tries to stop the timer once the service is going, and the seconds between them.
+constexpr std::int32_t kLeavingRetries = 3;
+constexpr std::int32_t kLeavingPause = 1;
 
 bool stop_requested() {
     return g_fStopRequested.load() != 0;
@@ -426,14 +429,25 @@
             retries = 1;
             pause = maximum;
         }
-        if (stop_requested()) {
+        bool leaving = stop_requested();
+        if (leaving) {
             // The service is going: a few quick tries, then let it go.
-            retries = 3;
-            pause = 1;
+            retries = kLeavingRetries;
+            pause = kLeavingPause;
         }
         bool stopped = WDT_WatchdogSetOrStopBMC(WDT_MODE_STOP) == 0;
         for (; !stopped && retries > 0; --retries) {
-            service_clock().sleep_ms(as_seconds(pause) * kMsPerSecond);
+            // Slept second by second, so that a stop arriving during a long pause ends it and
+            // switches, once, to the quick tries.
+            for (std::int32_t left = pause; left > 0; --left) {
+                service_clock().sleep_ms(kMsPerSecond);
+                if (!leaving && stop_requested()) {
+                    leaving = true;
+                    retries = kLeavingRetries;
+                    pause = kLeavingPause;
+                    break;
+                }
+            }
             stopped = WDT_WatchdogSetOrStopBMC(WDT_MODE_STOP) == 0;
         }
         // quiet silences only the event log; the trace still records the outcome.
